The mbfft mode of tw_filetool always splits at 150, 600, 2500 and 8000 Hz. Its cost depends on the number of bands, so it can only be timed at five bands and cannot be set to match another tool with a different layout. Let the user give the split frequencies in Hz as an optional third argument, comma-separated, after the level and the transform length. Lists that cannot form proper bands at the file's sample rate should be refused as bad arguments. Runs without the third argument must behave as they do now, and the help text should show it.

The mbfft factory reads two arguments, the level and the transform length, and then passes a literal vector of 150, 600, 2500 and 8000 to SoundAlgoFFTMultibandAmplifier. Four splits always give five bands. The amplifier runs one direct transform and then one branch per band with a filter, an inverse transform, an amplifier and a limiter, so the band count is probably the largest factor in what this mode measures. It is also a factor the command line cannot change. A third argument is silently ignored today, which is misleading in a timing tool: someone who types a layout gets the five-band figure without any warning.

The constructor already takes any ascending list of frequencies, so only the command line needs work. I put the list in one comma-separated argument rather than reading every remaining argument as a frequency. That keeps the position of dB and N unchanged and leaves room for later arguments. A separate mode for custom layouts would duplicate the whole factory for the sake of one vector. The cost of the single argument is that dB and N have to be typed before the list, which is how the optional arguments of this mode already nest.

Parsing needs more care than a bare toDouble, because unparsable text comes back as 0 and would become a split at 0 Hz. I use the ok flag for each item and refuse the whole list if any item fails. An empty argument still splits into one empty item, which fails to parse, so the constructor never receives an empty vector, for which it would build an empty amplifier. NaN parses successfully, so I phrase the range test as conditions that must hold: every ordering comparison with NaN is false, and the item is refused.

Ascending order alone is not a sufficient check. The amplifier's header says that every band but the lowest starts 150 Hz above its split frequency, so two splits 100 Hz apart would give a band whose lower edge lies above its upper edge. Each split therefore has to be more than 150 Hz above the previous one, and the first has to be above 0. The highest band needs room as well, so a split plus 150 Hz has to stay below half the sample rate. The factory already receives the sample rate and leaves it unnamed; it now gets a name, and the comment saying that it is not used has to change.

Take the arguments -6 8192 400,3000 on a 44100 Hz file. Under the present code the third argument has no effect and the run uses five bands. With the new code the vector is 400 and 3000, both pass because 3000 + 150 is below 22050, and the run has three bands. With 150,250 the second split would have to exceed 300, so the factory returns null, which is the documented way for a ChainFactory to say that its arguments are wrong.

The built-in layout must not go through the new check. At 16000 Hz, 8000 + 150 is not below 8000, so checking it would refuse a run that the factory accepts today. The vector starts with the four existing values, and the parser is called only when a third argument is present, so a command with two arguments or fewer passes the same values to the constructor as before. The visible differences are the help text and the treatment of a third argument. A script that happens to pass a stray one would notice, but I think that is unlikely, and it still has to be checked in the comparison scripts.

Tests should pin down that 150,600,2500,8000 given explicitly at 44100 Hz produces the same output as leaving it out, and that 400,3000 builds a chain. Null should come back for an empty string, for 600,abc, for descending values, for 150,300, where the spacing is exactly 150 Hz, and for a split too close to half the sample rate. The file also gains an include of the vector header, since it now declares vectors of its own and should not depend on the library headers for that.

@@ -1,5 +1,8 @@
 // Modes built from the linear-phase equalisers and the multiband amplifiers.
 #include "FileTool.h"
+
+#include <vector>
+
 #include "tonewright/SoundAlgoEqFIR.h"
 #include "tonewright/SoundAlgoFFTFilter.h"
 #include "tonewright/SoundAlgoMultibandAmplifier.h"
@@ -19,6 +22,28 @@
         type = SoundTools::BandStop;
     else
         return false;
+    return true;
+}
+
+// Split frequencies in Hz as comma-separated text, "400,3000"; false when they do not form
+// proper bands at this sample rate, and freqs is then left untouched.
+bool splitFrequencies(const QString& text, unsigned sampleRate, std::vector<double>& freqs) {
+    // Every band but the lowest starts this far above its split frequency, so a split must lie
+    // further than that above the one before it and below half the sample rate.
+    const double bandOffset = 150.0;
+    const QStringList words = text.split(',');
+    std::vector<double> parsed;
+    double lowest = 0.0;
+    for (const QString& word : words) {
+        bool ok = false;
+        const double f = word.toDouble(&ok);
+        // toDouble accepts "nan"; both comparisons are false for it.
+        const bool usable = f > lowest && f + bandOffset < sampleRate / 2.0;
+        if (!ok || !usable) return false;
+        parsed.push_back(f);
+        lowest = f + bandOffset;
+    }
+    freqs = parsed;
     return true;
 }
 
@@ -48,18 +73,23 @@
                              });
 
 // Without a detector the band amplifiers are fixed gains of the level: the
-// mode times the band split, filters, limiters and sum.
-filetool::FileToolMode mbfft("mbfft", "[dB=-6 [N=8192]]  SoundAlgoFFTMultibandAmplifier, bands at 150/600/2500/8000 Hz",
-                             [](const QStringList& args, unsigned) -> SoundAlgo* {
+// mode times the band split, filters, limiters and sum. Each split frequency
+// adds a band, so the third argument also sets how much work a run does.
+filetool::FileToolMode mbfft("mbfft", "[dB=-6 [N=8192 [splits=150,600,2500,8000]]]  SoundAlgoFFTMultibandAmplifier",
+                             [](const QStringList& args, unsigned sampleRate) -> SoundAlgo* {
                                  // With no arguments the level is −6 dB and N is 8192; the sample
-                                 // rate passed in is not used.
+                                 // rate only serves to check split frequencies given by the user.
                                  const double db = args.size() > 0 ? args[0].toDouble() : -6.0;
                                  const unsigned n = args.size() > 1 ? args[1].toUInt() : 8192u;
                                  // Same check on N as in eqfft: 0, 1 or unparsable text returns
                                  // null.
                                  if (n < 2) return nullptr;
-                                 return SoundRef<SoundAlgoFFTMultibandAmplifier>::make(
-                                            std::vector<double>{150, 600, 2500, 8000}, db, 0.005, 0.1, nullptr, n, true)
+                                 // The built-in splits are used as they are, at any sample rate.
+                                 std::vector<double> splits{150, 600, 2500, 8000};
+                                 if (args.size() > 2 && !splitFrequencies(args[2], sampleRate, splits))
+                                     return nullptr;
+                                 return SoundRef<SoundAlgoFFTMultibandAmplifier>::make(splits, db, 0.005, 0.1,
+                                                                                       nullptr, n, true)
                                      .release();
                              });
 
